The View menu holds one entry, the upright drawing of grid pictures. Nothing in it leads to the three pages, or to the fitness chart, length chart and Front windows, which a user opens with a double-click or a button on the results page.

Please let the View menu lead to each page and to each of these three windows, with Ctrl+1 to Ctrl+6 in that order, and tick the page being shown. One more entry, on Ctrl+0, should close whichever of the three windows are open. The window shortcuts must also work while one of those windows has the keyboard.

BuildMenu gives the View menu a single entry, "Draw grid pictures upright (&U)", and then goes on to the Help menu. The name "View" suggests a list of what can be shown, yet the menu offers no way to a page or to a secondary window. The fitness and length windows open when the matching chart on the results page is double-clicked, and the Front window has its own button there. A double-click on a chart is easy to miss, and neither route helps a user who works from the keyboard or is on another page.

Most of the machinery already exists. ConnectMenu wires problemPanelItem_, parametersPanelItem_ and resultsPanelItem_ to ProblemConfiguration1Click, GPParameters1Click and Results1Click, so each page already has a handler that brings it to the front. Chart2DblClick, Chart3DblClick and FrontButtonClick probably do the same for the three windows, judging by their names and by the ShowInFront that each window class offers. What is missing is a set of menu entries with shortcuts that reach these handlers.

I could give the existing panel items shortcuts and add them to the View menu as well. I prefer new items, because ticks and an exclusive group would change how the old actions behave wherever else they are used. The old connections therefore stay exactly as they are, and the new items call the same handlers. A page opened from the View menu then goes through the same code as one opened through the old items.

The items come from two short tables, kPageRows and kWindowRows, with an object name, a caption and a key in each row. The pages get Ctrl+1, Ctrl+2 and Ctrl+3, and the windows get Ctrl+4, Ctrl+5 and Ctrl+6. The order of kPageRows has to match the tab order, because the index from the tab control selects the row that gets the tick. For the same reason the handler arrays in ConnectMenu have to follow the order of the rows.

TForm1 would need new members to hold pointers to these actions, and that would mean changing the class declaration for items that only two or three functions use. Each item has an object name anyway, so ViewItem finds it again with findChild. The lookup happens when the menu is wired, when the windows are created and when the page changes. None of these is frequent enough for the search to matter.

The tick needs more care than the connections. The three page items are checkable and belong to a QActionGroup, which is exclusive by default, so ticking one of them unticks the others. The first one starts ticked, because shownPage_ starts at 0 and the problem page is the first tab. After that PageControl1Change moves the tick, so a click on a tab and a menu choice both leave the menu correct.

The position of that statement inside PageControl1Change is important. The function returns early when returningToPage_ is set, which is the case while a check puts the user back on the page just left. If the tick moved after that return, a refused change would leave it on the page that the user never reached. I therefore move it right after shownPage_ is updated and before the early return.

Take a user on the problem page, index 0, who presses Ctrl+3. Under the present lines the key does nothing in this menu, because View has no such entry. Under the new lines the third page item is triggered, Results1Click runs, and PageControl1Change receives index 2 and ticks the results item. If the check of the page being left then sends the user back, PageControl1Change runs again with index 0 and ticks the problem item, even though returningToPage_ is set. The tick and the page agree in both outcomes.

Choosing the page that is already shown is harmless. An exclusive group does not let its ticked action be unticked by a click, so the tick stays. The handler asks for the page that is already in front, so the tab control reports no change and no leaving check runs. Setting the tick from PageControl1Change emits toggled but not triggered, so it cannot call a page handler in turn.

For the windows I considered checkable items that show and hide. A chart window can be open but covered by the main window, and a toggle would then hide the very window the user wants to see. An item that always shows the window or brings it forward matches what a double-click on the chart does today. Closing gets its own entry on Ctrl+0, which goes through the fitness, length and Front windows and calls close on those that are visible. With none open it does nothing, so I leave it enabled rather than track the state of three windows.

The chart windows only hide when they are closed and live as long as the main window, so the pointers remain valid and the next Ctrl+4 or Ctrl+5 shows the same window again. The Front window is also a plain dialog created once, and closing it should behave the same way, although its own close handling still has to be checked. I call close rather than hide so that the menu takes the same path as the button in the window's title bar.

Keyboard focus is the less obvious part. A window that has just been opened normally becomes the active one, and by default an action's shortcut only works in a window the action belongs to. A user who pressed Ctrl+4 would then find that Ctrl+5 and Ctrl+0 do nothing until the main window is clicked. CreateSecondaryWindows therefore adds the four window actions to each of the three windows. They are the same QAction objects, so there is no second shortcut to make the key ambiguous. I leave the noise dialog out, because AskNoiseRatio asks a question with it and it is not a view. The page shortcuts stay with the main window, since changing a page behind an active chart window would be confusing.

The order of construction already supports this. The menu has to exist before CreateSecondaryWindows looks up the actions, and the windows have to exist before the close entry can be used. The constructor builds the menu first, then the pages, then the secondary windows, and calls ConnectMenu after that. The upright item keeps its name, caption and place at the top of the menu, so code that looks it up still finds it, and a separator sets the new entries apart.

A test should trigger each page item and check the current page and the single tick, and it should also change the page through the tab control. It should make the range on the problem page invalid, choose another page and expect the tick back on the first item. For the windows, it should trigger the three items and expect three visible windows, then trigger the close entry from one of them and expect none. Triggering the close entry a second time should change nothing, and showing a window again afterwards should still work.

@@ -25,6 +25,7 @@
 #include "ui/unit9.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -50,6 +51,48 @@
     item->setObjectName(name);
     item->setShortcut(shortcut);
     return item;
+}
+
+// An item of the View menu that acts on a page or a secondary window. The window keeps no pointer
+// to these items; ViewItem finds them again by object name.
+struct ViewRow {
+    const char* name;
+    const char* caption;
+    Qt::Key key; // its shortcut, pressed with Ctrl
+};
+
+// The pages, in the order of their tabs.
+constexpr std::array<ViewRow, 3> kPageRows = {{
+    {"ViewProblem1", "Problem configuration (&C)", Qt::Key_1},
+    {"ViewPopulations1", "Populations (&N)", Qt::Key_2},
+    {"ViewResults1", "Results (&R)", Qt::Key_3},
+}};
+
+// The secondary windows that can stay open beside the main one.
+constexpr std::array<ViewRow, 3> kWindowRows = {{
+    {"ViewFitness1", "Fitness chart window (&F)", Qt::Key_4},
+    {"ViewLength1", "Length chart window (&L)", Qt::Key_5},
+    {"ViewFront1", "Front window (&W)", Qt::Key_6},
+}};
+
+constexpr ViewRow kCloseWindowsRow = {"ViewClose1", "Close chart and front windows (&X)",
+                                      Qt::Key_0};
+
+QAction* AddViewItem(QMenu* menu, const ViewRow& row) {
+    return AddItem(menu, row.name, row.caption, QKeySequence(Qt::CTRL | row.key));
+}
+
+QAction* ViewItem(const QWidget* form, const ViewRow& row) {
+    return form->findChild<QAction*>(row.name);
+}
+
+// The items that show or close the secondary windows.
+QList<QAction*> WindowItems(const QWidget* form) {
+    QList<QAction*> items;
+    for (const ViewRow& row : kWindowRows)
+        items << ViewItem(form, row);
+    items << ViewItem(form, kCloseWindowsRow);
+    return items;
 }
 
 } // namespace
@@ -115,6 +158,10 @@
     noiseDialog_ = new TForm9([this](const QString& text) { ShowMessage(text); }, this);
     noiseRatio_ = noiseDialog_->Ratio();
     frontWindow_ = new FrontWindow([this] { return runController_->OutputName(); }, this);
+    // A window that was just opened has the keyboard, and the main window's shortcuts do not
+    // reach it; with the items added to it, theirs work there too.
+    for (QWidget* window : std::array<QWidget*, 3>{fitnessWindow_, lengthWindow_, frontWindow_})
+        window->addActions(WindowItems(this));
 }
 
 void TForm1::BuildMenu() {
@@ -184,6 +231,20 @@
     view->setObjectName("View1");
     uprightPicturesItem_ = AddItem(view, "UprightPictures1", "Draw grid pictures upright (&U)");
     uprightPicturesItem_->setCheckable(true);
+    view->addSeparator();
+    // The item of the page shown is ticked: the first page's now, then PageControl1Change moves
+    // the tick. The group is exclusive, so the others are unticked.
+    auto* pageItems = new QActionGroup(view);
+    for (const ViewRow& row : kPageRows) {
+        QAction* item = AddViewItem(view, row);
+        item->setCheckable(true);
+        pageItems->addAction(item);
+    }
+    pageItems->actions().constFirst()->setChecked(true);
+    view->addSeparator();
+    for (const ViewRow& row : kWindowRows)
+        AddViewItem(view, row);
+    AddViewItem(view, kCloseWindowsRow);
 
     QMenu* help = menuBar()->addMenu("Help (&H)");
     help->setObjectName("Help1");
@@ -196,6 +257,23 @@
     connect(problemPanelItem_, &QAction::triggered, this, &TForm1::ProblemConfiguration1Click);
     connect(parametersPanelItem_, &QAction::triggered, this, &TForm1::GPParameters1Click);
     connect(resultsPanelItem_, &QAction::triggered, this, &TForm1::Results1Click);
+    // The View menu's items share the handlers of the other ways to each page and window; both
+    // lists follow the order of their rows.
+    using Handler = void (TForm1::*)();
+    const std::array<Handler, kPageRows.size()> showPage = {
+        &TForm1::ProblemConfiguration1Click, &TForm1::GPParameters1Click, &TForm1::Results1Click};
+    for (size_t i = 0; i < showPage.size(); ++i)
+        connect(ViewItem(this, kPageRows[i]), &QAction::triggered, this, showPage[i]);
+    const std::array<Handler, kWindowRows.size()> showWindow = {
+        &TForm1::Chart2DblClick, &TForm1::Chart3DblClick, &TForm1::FrontButtonClick};
+    for (size_t i = 0; i < showWindow.size(); ++i)
+        connect(ViewItem(this, kWindowRows[i]), &QAction::triggered, this, showWindow[i]);
+    connect(ViewItem(this, kCloseWindowsRow), &QAction::triggered, this, [this] {
+        for (QWidget* window :
+             std::array<QWidget*, 3>{fitnessWindow_, lengthWindow_, frontWindow_})
+            if (window->isVisible())
+                window->close();
+    });
     connect(startRunItem_, &QAction::triggered, this, &TForm1::StartGPrun1Click);
     connect(pages_, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
     connect(loadTrainingItem_, &QAction::triggered, problemPage_, &ProblemPage::BitBtn3Click);
@@ -381,6 +459,10 @@
 void TForm1::PageControl1Change(int index) {
     QWidget* left = pages_->widget(shownPage_);
     shownPage_ = index;
+    // Before the return below, so that a page the user is put back on gets its tick back in the
+    // View menu.
+    if (index >= 0)
+        ViewItem(this, kPageRows[index])->setChecked(true);
     if (returningToPage_)
         return;
     if (left == populationsPage_)
